The views benchmark prints its goals beside the measured times: 500 ms for the main window, 100-200 ms for a window opened by a command, three times the bare read for a year load, and under 5000 us for a month switch. Nothing compares them, and the program exits with 0 even when a figure is far over. Please add a `--check_goals` argument that names each goal that was missed or not measured and makes the exit status 1 in that case, or when a benchmark throws. Without the argument, output and exit status stay as they are.

The summary already knows what good looks like. It prints the main window, the five command windows and the bare dialog with "(goals: 500 and 100-200)", and then the year load with "goal <= 3" and the month switch with "goal < 5000". Those goals are only text inside the format strings, so a person has to read the line and compare each number. `main` then ends with `return 0`, so a script that runs the program learns nothing about the goals.

Suppose the main window takes 620 ms. The present code prints "Main window built and drawn 620.0 ms" followed by the goals, and exits with 0. With `--check_goals` I want the same summary, then "Goal missed: BM_DrawMainWindow 620.000 ms", and exit status 1. Likewise, a year load of 700 us against a bare read of 200 us prints as 3.50 x today and passes silently, whereas the check reports "Goal missed: year load 3.500 x the bare read".

I make the check opt-in. Wall times depend on the machine and on the build type, so a debug build on a busy laptop can miss a goal without anything being wrong. Anyone who runs the benchmarks just to look at the figures should keep getting status 0. Whoever wants a verdict asks for it, on a machine where the goals mean something.

The limits become constants next to `kYear`, and both the summary and the check use them. If the check had its own copies of the numbers, someone could change a goal in the printed text and leave the comparison behind. The format strings take the constants through `%.0f`, which prints 500, 200, 3 and 5000 exactly as the literals read now, so the summary text does not change. The 100 in "100-200" stays literal: it is the lower end of a range, and a window that opens faster than that misses nothing, so only 200 is a limit.

The comparisons have to follow the signs already printed. The year load says "<= 3", so a ratio of exactly 3 passes, and the month switch says "< 5000", so exactly 5000 us is a miss. The window goals have no sign, and I treat both as inclusive upper bounds. Since the operators differ, each caller of `missed_goal` works out `met` itself, instead of the helper applying one operator to every goal. The bare dialog has no goal of its own, because it is there for comparison, so the check leaves it out.

`TimingReporter::wall` returns 0 for a benchmark that did not run. A plain comparison would let 0 pass every limit, so a misspelt name or a narrow filter would look like success. `missed_goal` therefore requires a figure above 0 and otherwise prints "Goal not measured" and counts it. As far as I know, a run ended by `SkipWithError` also reports a time of 0, so a window that did not open should be caught the same way; that is worth confirming once against the installed library version. The cost is that combining `--check_goals` with a filter that leaves out some goals gives status 1. I accept that, because a verdict over half the goals is easily mistaken for the full one.

The ratio needs its own guard. `print_summary` returns early when `bare` is not positive, but the check cannot simply stop there, since the missing bare read is itself something to report. `count_missed_goals` uses 0 as the ratio when there is no bare read, which avoids the division and leads to the same "not measured" message. If the bare read ran but `BM_LoadYear` did not, the ratio is also 0 and ends up there too.

`run_benchmarks` takes any callable for printing, so a lambda can call `print_summary` first and then count the misses when the check is on. I read the argument from `app.arguments()` before the benchmarks run. Google Benchmark leaves arguments it does not recognise in place, and `run_benchmarks` does not reject them, so the new argument needs no further handling.

There is one more way to fail. `run_benchmarks` returns 1 when a benchmark throws, and in that case it never calls the print callable, so the count would stay at 0. `main` currently drops that return value. With the check on, I combine it with the count, otherwise a crash would look like a pass. Without the check, I leave the status at 0 as now, because changing what a plain run returns is a separate decision. The return stays after the window and the app state are cleared, so the clean-up order is unaffected.

A test should pin down the boundaries without depending on real timings: 500 ms passes for the main window, a ratio of 3 passes, 5000 us for the month switch fails, and a figure of 0 fails as not measured. A run of the program with `--check_goals` and a filter matching only `BM_SwitchMonth` should name the other goals as not measured and exit with 1, while the same filter without the argument should exit with 0.

@@ -1,5 +1,7 @@
 // Loading a calendar year into the main window and drawing its views,
 // against a bare read of the same rows; and switching months.
+// With --check_goals the exit status is 1 unless every goal of the summary
+// was measured and met.
 
 #include "app/calendarviews.h"
 #include "app/calendarwindow.h"
@@ -37,6 +39,13 @@
 using namespace dayvane;
 
 constexpr int kYear = 2024;
+
+// The goals that the summary prints and --check_goals compares with. A window
+// opened by a command has a range, 100 to 200 ms, of which this is the end.
+constexpr double kMainWindowGoalMs = 500;
+constexpr double kOpenWindowGoalMs = 200;
+constexpr double kLoadRatioGoal = 3;
+constexpr double kMonthSwitchGoalUs = 5000;
 
 struct Fixture
 {
@@ -266,18 +275,52 @@
     // their benchmarks were filtered out.
     if (times.wall("BM_BareDialog") > 0) {
         std::printf("Main window built and drawn %.1f ms; calendar list %.1f ms, editor %.1f ms, holiday list %.1f ms, "
-                    "user list %.1f ms, settings %.1f ms, bare dialog %.1f ms (goals: 500 and 100-200)\n",
+                    "user list %.1f ms, settings %.1f ms, bare dialog %.1f ms (goals: %.0f and 100-%.0f)\n",
                     times.wall("BM_DrawMainWindow"), times.wall("BM_OpenWindow/calendar_list"),
                     times.wall("BM_OpenWindow/editor"), times.wall("BM_OpenWindow/holiday_list"),
-                    times.wall("BM_OpenWindow/user_list"), times.wall("BM_OpenWindow/settings"), times.wall("BM_BareDialog"));
+                    times.wall("BM_OpenWindow/user_list"), times.wall("BM_OpenWindow/settings"), times.wall("BM_BareDialog"),
+                    kMainWindowGoalMs, kOpenWindowGoalMs);
     }
     const double bare = times.wall("BM_BareRead");
     if (bare <= 0)
         return;
     const double load = times.wall("BM_LoadYear");
-    std::printf("Year load with totals %.1f us = %.2f x the bare read (%.1f us, goal <= 3); "
-                "load and draw of the four views %.1f us; month switch %.1f us (goal < 5000)\n",
-                load, load / bare, bare, times.wall("BM_LoadYearAndDrawViews"), times.wall("BM_SwitchMonth"));
+    std::printf("Year load with totals %.1f us = %.2f x the bare read (%.1f us, goal <= %.0f); "
+                "load and draw of the four views %.1f us; month switch %.1f us (goal < %.0f)\n",
+                load, load / bare, bare, kLoadRatioGoal, times.wall("BM_LoadYearAndDrawViews"),
+                times.wall("BM_SwitchMonth"), kMonthSwitchGoalUs);
+}
+
+// 0 when the goal was measured and met; otherwise says which it is and
+// returns 1. A figure of 0 means that its benchmark gave no time.
+int missed_goal(const char *name, double figure, const char *unit, bool met)
+{
+    if (figure <= 0) {
+        std::printf("Goal not measured: %s\n", name);
+        return 1;
+    }
+    if (met)
+        return 0;
+    std::printf("Goal missed: %s %.3f %s\n", name, figure, unit);
+    return 1;
+}
+
+int count_missed_goals(const TimingReporter &times)
+{
+    const double main_window = times.wall("BM_DrawMainWindow");
+    int missed = missed_goal("BM_DrawMainWindow", main_window, "ms", main_window <= kMainWindowGoalMs);
+    for (const char *name : {"BM_OpenWindow/calendar_list", "BM_OpenWindow/editor", "BM_OpenWindow/holiday_list",
+                             "BM_OpenWindow/user_list", "BM_OpenWindow/settings"}) {
+        const double opened = times.wall(name);
+        missed += missed_goal(name, opened, "ms", opened <= kOpenWindowGoalMs);
+    }
+    // Without a bare read there is no ratio, which counts as not measured.
+    const double bare = times.wall("BM_BareRead");
+    const double ratio = bare > 0 ? times.wall("BM_LoadYear") / bare : 0;
+    missed += missed_goal("year load", ratio, "x the bare read", ratio <= kLoadRatioGoal);
+    const double month_switch = times.wall("BM_SwitchMonth");
+    missed += missed_goal("BM_SwitchMonth", month_switch, "us", month_switch < kMonthSwitchGoalUs);
+    return missed;
 }
 
 } // namespace
@@ -287,10 +330,17 @@
     // Unlike the printing benchmark, this one always forces the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run_benchmarks(&argc, argv, print_summary);
+    const bool check_goals = app.arguments().contains(QStringLiteral("--check_goals"));
+    int missed = 0;
+    const int status = run_benchmarks(&argc, argv, [&](const TimingReporter &times) {
+        print_summary(times);
+        if (check_goals)
+            missed = count_missed_goals(times);
+    });
     // The fixture's window and the app state are cleared while QApplication still exists, because
     // widgets must be destroyed before it.
     fixture().window.reset();
     app_state() = AppState();
-    return 0;
-}
+    // A benchmark that threw leaves the goals uncounted, so its status counts too.
+    return check_goals && (status != 0 || missed > 0) ? 1 : 0;
+}
